Make the configuration reader treat quoted text the same way throughout. Today an escaped double quote inside an array string, such as ["5\" disk", "b"], can make the reader run past the closing bracket and drop the settings after it, while still reporting success. An array left open at the end of the file is silently ignored as well, and ['a' 'b'] becomes a single odd string. Escaped quotes in arrays and equals signs in quoted keys should be read correctly. Unclosed arrays, array strings broken across lines, and strings with text after their closing quote should fail with a line number.

The reader has to know which characters belong to a string in several places: when it strips a comment, counts brackets, splits an array, finds the equals sign and takes a string apart. Today each place answers that question on its own, and the answers differ. withoutComment knows that a backslash inside double quotes protects the next character. bracketBalance and splitArray have the same kind of quote variable but no backslash rule, so for them an escaped quote ends the string. The search for the equals sign ignores quotes altogether.

The worst result comes from bracketBalance, because read uses it to decide whether an array goes on over the next line. Take a file whose first line is sizes = ["5\" disk", "b"] and whose second line is timeout = 30. The escaped quote closes the first string too early, so from there on inside and outside are swapped. The final quote before the bracket then opens a string, the closing bracket is not counted, and the balance comes out as 1 for a line that is complete.

With a balance of 1, read appends a space and continues with the next line. The second line contains no quote, so the supposed string stays open and the balance stays at 1. The stream ends, the loop ends, and read returns true. Neither sizes nor timeout has been stored. With escapes respected, the first line has balance 0, sizes becomes a list of 5" disk and b, and timeout is read as 30.

An even number of escaped quotes hides the problem from the bracket count but not from splitArray. For x = ["a\", \"b"] the balance is 0, yet splitArray sees the comma as lying outside quotes and cuts the array there. The second piece starts with a backslash, so parseValue cannot read it and a valid line is rejected. Under the shared rule the comma belongs to the string, and the array holds one item, a", "b.

I could copy the backslash branch into both loops, which would be the smallest repair. It would also leave three versions of one rule and a fourth to write for the equals sign, and separate versions are how the difference arose. I prefer a small QuoteTracker class that takes one character at a time and says whether it belongs to a string. Each loop keeps its own job and asks the tracker about quoting. A full tokenizer would be cleaner still, but it would replace the line-based structure of read for a subset of TOML that does not need it.

QuoteTracker and the functions built on it go into an anonymous namespace in the source file. They need nothing from TomlReader, and the private static functions keep their signatures, so the header stays as it is. withoutComment then reduces to finding the first hash outside quotes and cutting there. Its result should be the same as now, since its present loop already follows the rule that the tracker implements.

The silent success at the end of the file needs its own repair, because correct quote handling does not remove it. If the last line is ports = [1, 2 with no closing bracket, the balance is truly 1, the loop ends with text left in pending, and read returns true without ports. The header promises false with a message naming the line when the file cannot be parsed, so the present result breaks that promise. After the loop, text left in pending has to be an error.

The number in that error should be the line where the array starts. A missing bracket in the middle of a file can swallow everything after it, and naming the last line would send the user to the wrong end. I therefore record firstLine whenever pending is empty at the start of a line. If ports = [1, 2 stands on line 7 and more lines follow without closing it, the message is "Line 7: unclosed array". The other errors keep lineNumber, which is the line just read.

A string that is left open inside an array is a related case. Today x = ["a followed by b"] is joined with a space and read as the string a b, although TOML does not let such a string cross a line. Worse, when the closing quote is simply forgotten, the next quote in the file closes the string and the swapped state carries on. I stop joining when pending ends inside a string. The text ["a then goes to parseValue, which returns false because it does not end with a bracket, and the message is "Line 1: cannot read 'x = ["a'".

parseString has a weaker form of the same fault. It checks only that the text has at least two characters and ends with the quote it starts with. For names = ['a' 'b'], where the comma is missing, splitArray returns one piece, and parseString accepts it as a' 'b. Two names quietly become one that matches neither. I want the position of the real closing quote instead, and it must be the last position in the text. Then this line fails with "cannot read". A lone quote still fails, because no closing position is found.

The stricter check also rejects "a\", where the last quote is escaped and the string never closes. Today that gives a followed by a backslash. On Windows somebody may have written a folder path that way, so this difference could be noticed, but withoutComment already treats such a string as open and would keep a comment after it. Rejecting it is consistent, and single quotes remain the right form for such a path. Triple-quoted text on one line, such as """abc""", is stored today with two stray quotes on each side. It will now fail instead of giving a wrong value.

The equals sign gets the same treatment. For 'a=b' = 1 the present code splits at the first equals sign, so the value text becomes b' = 1 and the line fails. Searching outside quotes finds the second sign and the value is 1. The key is still stored with its quotes, as quoted keys are today. Dropping them would change the names under which callers find values, and that is a separate decision. The check that decides about joining lines uses the same search, so an equals sign inside a quoted table name no longer makes an unclosed header look like an array.

What stays lenient is the decoding of escapes inside a string. \n and \t keep their meaning, and any other escaped character stands for itself. Changing that would alter values that load today without helping with any of the problems above. A bare key with an apostrophe in it, such as it's = 1, does stop working, because the apostrophe now opens a string. TOML does not allow that key unquoted, so I accept the error.

Tests should pin down the two-line sizes and timeout file with both values present, and the escaped comma case with exactly one item. They should also check that 'a=b' = 1 is read, and that ['a' 'b'], a string broken across lines and an array open at the end of the file each return false. For the last one, the array should start several lines before the end, so that the test proves the message names its first line. An ordinary multi-line array of strings with comments and a trailing comma belongs there too, since it passes through every function that I touch.

@@ -3,12 +3,80 @@
  * table.key. read strips comments from each line with withoutComment and joins lines while an
  * array's brackets stay open. Each value goes to parseValue, which handles arrays (split by
  * splitArray and parsed recursively), single- and double-quoted strings, true/false and integers.
- * Any other value text, or a line without a key, fails with the line number in the error.
+ * Any other value text, or a line without a key, fails with the line number in the error, and so
+ * does an array that is still open at the end of the file. Which characters belong to a string is
+ * decided by QuoteTracker for all of these steps; a string cannot go on over the next line.
  */
 #include "TomlReader.h"
 
 #include <QFile>
 #include <QTextStream>
+
+namespace {
+
+// Follows the quotes of a text that is passed in character by character. Inside double quotes a
+// backslash escapes the next character, so the middle quote of "a\"b" does not end the string;
+// single quotes have no escapes.
+class QuoteTracker
+{
+public:
+    // True when c belongs to a string; the quotes around the string count as part of it.
+    bool consume(QChar c)
+    {
+        if (m_quote.isNull()) {
+            if (c != QLatin1Char('\'') && c != QLatin1Char('"'))
+                return false;
+            m_quote = c;
+        } else if (m_escaped) {
+            m_escaped = false;
+        } else if (c == QLatin1Char('\\') && m_quote == QLatin1Char('"')) {
+            m_escaped = true;
+        } else if (c == m_quote) {
+            m_quote = QChar();
+        }
+        return true;
+    }
+
+    bool isOpen() const { return !m_quote.isNull(); }
+
+private:
+    QChar m_quote;
+    bool m_escaped = false;
+};
+
+// The position of the first wanted character outside quotes, or -1.
+int indexOutsideQuotes(const QString& text, QChar wanted)
+{
+    QuoteTracker quotes;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quotes.consume(c) && c == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the quote that closes the string at the start of text, or -1.
+int closingQuote(const QString& text)
+{
+    QuoteTracker quotes;
+    for (int i = 0; i < text.size(); ++i) {
+        quotes.consume(text.at(i));
+        if (!quotes.isOpen())
+            return i;
+    }
+    return -1;
+}
+
+bool endsInsideString(const QString& text)
+{
+    QuoteTracker quotes;
+    for (const QChar c : text)
+        quotes.consume(c);
+    return quotes.isOpen();
+}
+
+} // namespace
 
 bool TomlReader::read(const QString& path, QVariantMap* values, QString* error) const
 {
@@ -20,15 +88,21 @@
     QTextStream stream(&file);
     // The current header name, in effect until the next header.
     QString table;
+    // The text of the entry being read, and the number of the line it starts on.
     QString pending;
+    int firstLine = 0;
     int lineNumber = 0;
     while (!stream.atEnd()) {
         ++lineNumber;
+        if (pending.isEmpty())
+            firstLine = lineNumber;
         // Comments are stripped per physical line before joining, so a '#' inside a multi-line
         // array cuts only that line.
         pending += withoutComment(stream.readLine());
-        // An array may go on over the next lines until its brackets close.
-        if (bracketBalance(pending) > 0 && pending.contains(QLatin1Char('='))) {
+        // An array may go on over the next lines until its brackets close. A string may not, so a
+        // line that leaves one open is parsed as it stands and the error carries its number.
+        if (bracketBalance(pending) > 0 && !endsInsideString(pending)
+            && indexOutsideQuotes(pending, QLatin1Char('=')) >= 0) {
             // The space keeps the last token of one line apart from the first token of the next.
             pending += QLatin1Char(' ');
             continue;
@@ -48,9 +122,9 @@
             table = name;
             continue;
         }
-        const int equals = line.indexOf(QLatin1Char('='));
+        const int equals = indexOutsideQuotes(line, QLatin1Char('='));
         QVariant value;
-        // equals <= 0 rejects a line with no '=' and one that starts with it.
+        // equals <= 0 rejects a line with no '=' outside quotes and one that starts with it.
         if (equals <= 0 || !parseValue(line.mid(equals + 1).trimmed(), &value)) {
             *error = QStringLiteral("Line %1: cannot read '%2'").arg(lineNumber).arg(line);
             return false;
@@ -59,6 +133,11 @@
         // A key in table x is stored as "x.timeout"; a repeated key overwrites the earlier value.
         values->insert(table.isEmpty() ? key : table + QLatin1Char('.') + key, value);
     }
+    // Text is left over only when the file ended while an array was still open.
+    if (!pending.isEmpty()) {
+        *error = QStringLiteral("Line %1: unclosed array").arg(firstLine);
+        return false;
+    }
     return true;
 }
 
@@ -66,39 +145,22 @@
 // in "a\"#b" the '#' is kept; single quotes have no escapes.
 QString TomlReader::withoutComment(const QString& line)
 {
-    QChar quote;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (!quote.isNull()) {
-            if (c == QLatin1Char('\\') && quote == QLatin1Char('"'))
-                ++i;
-            else if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char('#')) {
-            return line.left(i);
-        }
-    }
-    return line;
+    const int hash = indexOutsideQuotes(line, QLatin1Char('#'));
+    return hash < 0 ? line : line.left(hash);
 }
 
 // Counts '[' minus ']' outside quotes, e.g. "x = [1, [2" gives 2.
 int TomlReader::bracketBalance(const QString& text)
 {
     int balance = 0;
-    QChar quote;
+    QuoteTracker quotes;
     for (const QChar c : text) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char('[')) {
+        if (quotes.consume(c))
+            continue;
+        if (c == QLatin1Char('['))
             ++balance;
-        } else if (c == QLatin1Char(']')) {
+        else if (c == QLatin1Char(']'))
             --balance;
-        }
     }
     return balance;
 }
@@ -142,8 +204,9 @@
 bool TomlReader::parseString(const QString& text, QString* value)
 {
     const QChar quote = text.at(0);
-    // A lone quote character, or text that does not end with the same quote, fails.
-    if (text.size() < 2 || !text.endsWith(quote))
+    // The string must close exactly where the text ends: a lone quote character fails, and so do
+    // 'a' 'b' and "a\", where the last quote is escaped.
+    if (closingQuote(text) != text.size() - 1)
         return false;
     const QString inner = text.mid(1, text.size() - 2);
     // Single-quoted strings are literal, with no escapes.
@@ -170,15 +233,15 @@
 {
     QStringList items;
     QString current;
-    QChar quote;
+    QuoteTracker quotes;
     int depth = 0;
     for (const QChar c : inner) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char('[')) {
+        // A comma or bracket inside a string does not split the array.
+        if (quotes.consume(c)) {
+            current.append(c);
+            continue;
+        }
+        if (c == QLatin1Char('[')) {
             ++depth;
         } else if (c == QLatin1Char(']')) {
             --depth;
